The watchdog check covers one kind of stuck worker: a sleep that dies at the first SIGTERM. The service also promises to end a run in bounded time when the worker ignores SIGTERM, and when a process it left behind keeps its output open. It promises, too, that a scan cancelled while it waits behind another returns without running. The tests that start a worker should pin down these three cases and confirm that the service accepts another scan after a watchdog stop. A regression here would leave the audit service blocked behind one hung worker.

The only watchdog check today sits in the second half of `ANonZeroExitFailsAsTheWorkerWithItsStatus`. It replaces the worker with `/usr/bin/sleep 30`, waits for the scan to fail, and expects `SIGTERM` as the payload. That is the friendliest stuck worker there is: one process with the default signal disposition, which dies at the first request and closes its output as it dies.

The contract of `AuditService` is wider than that. It says that `SIGTERM` goes to the worker's process group at `workerTimeout` and `SIGKILL` at `workerTimeout + workerGrace`, and that the run ends as a worker failure by `workerTimeout` plus twice `workerGrace`, even when the worker ignores `SIGTERM` or a descendant keeps its output open. A service that never escalated to `SIGKILL`, or that read the output without a deadline once the worker was gone, would still pass the present check.

The concrete values make the gap plain. With the snippet `exec /usr/bin/sleep 30` and a timeout of 2s, the scan ends shortly after 2s with payload 15, and the second-stage signal is never needed. With `trap '' TERM; exec /usr/bin/sleep 30`, the first signal has no effect, because an ignored signal stays ignored across exec. The scan should then end at about 2.3s, which is the timeout plus the 300ms `kGrace`, with payload 9.

The descendant case is different in kind. The snippet `/usr/bin/sleep 30 &` lets the script carry on, print a complete valid answer and exit with status 0, while the background sleep still holds the write end of the output. A reader that waits for end of file would sit there for 30s. The contract says that this run, too, ends as a worker failure within the bound.

For that case I check the failure kind and the timing but not the payload. The worker itself exits normally, so which number the service reports is a detail that I would only be guessing at. The logged code must still equal the payload of the returned failure, because a worker failure logs its payload as its code. The trace must read `start 1`, `end 1`, `start 2`, `end 2`, which proves that the first script finished by itself and that the leftover process was what kept the run open.

The three stuck workers share nearly all of their checks, so I put them in a small fixture derived from `AuditServiceTest`, in the same way as `CatalogRejectionTest` is. Its `expectStopped` takes the expected signal, or none for the descendant case. The alternative is a table of cases in one test, but each case needs a fresh service and HOME, and a failure in one would be harder to tell from the others. Separate tests get the fresh state from the fixture for free.

The elapsed time gets a lower bound as well as the upper one. At present only the upper bound exists, 2s plus 600ms plus 1500ms, or 4.1s. A watchdog that fired at once would satisfy it and would still report `SIGTERM`. Requiring at least `kTimeout` closes that hole. I do not add a tighter lower bound of 2.3s for the ignoring worker, because payload 9 already shows that the escalation took place.

After each stopped run, `expectStopped` starts an ordinary scan and expects it to succeed as scan 2. This matters more to a user than the exact signal: a watchdog that ends the worker but leaves the service held would block every later operation. It also keeps what the present test shows with its scan 2 event, namely that a failed run uses up its number.

The existing test then shrinks to what its name says: a worker that exits with status 1 gives payload 1 and one `scan.failed.worker` event with that code. It no longer needs a shortened timeout. The sleeping worker moves to the new fixture with its kind, payload, event and upper bound intact, and only its scan number changes from 2 to 1, because it now runs first.

`kTimeout` is 400ms, yet the present watchdog check does not use it and sets `timeout = 2s` itself, with a comment that the fake worker starts tools of its own. The comment is right: 400ms is a poor choice when the script has to reach its snippet, and now also complete a normal second scan, on a loaded machine. I set the constant to 2s, move the explanation to it, and have the new fixture use it, so the value and its reason live in one place.

The last gap concerns a caller queued behind a stuck worker. The cancellation test covers a scan stopped while its own worker sleeps and one stopped before it is called, but not one stopped while it waits for the service. For this I want the first worker held under the test's control and not by a fixed sleep, so its snippet loops until a file named `go` appears in HOME. The waiting scan must come back cancelled while the first scan is still unfinished, which an atomic flag set by the first thread shows without any timing assumption.

The stop request comes 100ms after the second thread starts, so the other scan is normally already waiting by then. If the machine is so slow that the request lands first, the scan is cancelled on entry and every check still holds, so the delay affects only how much the test exercises and never whether it passes. If the service ignored the request, the first worker would be ended by the watchdog at the default timeout and the flag check would fail, so a defect shows up as a failed check and not as a hang. Once the file is written, the first scan must succeed, no request for a scan 2 may exist, and no `scan.begin.queued` or failure event may be logged.

That test needs to know that the first worker is running, and two tests already contain the same polling loop on `pid-1`, with a 5s cap and slightly different intervals. A third copy is one too many, so I give the fixture an `awaitWorker` helper and use it in all three. The cap stays at 5s. The cancelling thread polls every 5ms where it polled every 10ms, which changes nothing that it checks.

One thing stays an assumption drawn from the contract and not from these tests: that a run whose worker exited with status 0, but whose output a descendant kept open, is still classified as a worker failure. The documentation of `AuditService` says so directly, so I think the expectation is fair. The cost of the new cases is a little over 2s each for the three stuck workers, which is the price of a timeout long enough to be reliable.

@@ -58,8 +58,10 @@
 // Built-in rule version given to the service through options(); response() stamps it by default,
 // so answers match the built-in catalog unless a test passes another version.
 constexpr const char* kBuiltIn = "1.0.0";
-constexpr auto kTimeout = 400ms;
-// Passed as workerGrace; the watchdog test bounds the elapsed time by the timeout plus twice this
+// The workerTimeout of the watchdog tests: short enough to wait for, yet long enough for an
+// ordinary run of the fake worker (it starts tools of its own) on a loaded machine.
+constexpr auto kTimeout = 2s;
+// Passed as workerGrace; the watchdog tests bound the elapsed time by the timeout plus twice this
 // grace plus kSlack.
 constexpr auto kGrace = 300ms;
 // Scheduling allowance added to that bound so that a loaded machine does not fail the timing
@@ -282,6 +284,13 @@
     return readFile(home / ("request-" + std::to_string(id) + ".json"));
   }
   json requestOf(std::int64_t id) { return json::parse(requestText(id)); }
+  // Waits until the worker of scan id has written its pid; gives up after 5s, so a worker that
+  // never starts cannot hang a test.
+  void awaitWorker(std::int64_t id) {
+    const fs::path pid = home / ("pid-" + std::to_string(id));
+    const auto until = SteadyClock::now() + 5s;
+    while (!fs::exists(pid) && SteadyClock::now() < until) std::this_thread::sleep_for(5ms);
+  }
 
   // A catalog for version, signed with the fixture's key, in the form both the fetcher serves and
   // the rule cache holds.
@@ -688,31 +697,64 @@
 }
 
 TEST_F(AuditServiceTest, ANonZeroExitFailsAsTheWorkerWithItsStatus) {
-  // Long enough for the first fake worker (it starts tools of its own) on a loaded machine.
-  timeout = 2s;
   answer(1, response(1, records({"profiles"})), 1);
-  before(2, "exec /usr/bin/sleep 30");  // ended by the watchdog
   const auto exited = service().scan(false, {"profiles"}, "manual");
   ASSERT_NE(failureOf(exited), nullptr);
   EXPECT_EQ(failureOf(exited)->kind(), AuditFailure::Case::worker);
   // For a plain exit the payload is the exit status, here 1.
   EXPECT_EQ(failureOf(exited)->payload(), 1);
-
-  const auto started = SteadyClock::now();
-  const auto sleeping = service().scan(false, {"profiles"}, "manual");
-  // Bounds the run by the timeout, twice the grace for termination and scheduling slack: 2s +
-  // 600ms + 1500ms = 4.1s.
-  EXPECT_LT(SteadyClock::now() - started, timeout + 2 * kGrace + kSlack);
-  ASSERT_NE(failureOf(sleeping), nullptr);
-  EXPECT_EQ(failureOf(sleeping)->kind(), AuditFailure::Case::worker);
-  // The watchdog's SIGTERM ends the sleep that replaced the worker, and the payload carries that
-  // signal number instead of an exit status.
-  EXPECT_EQ(failureOf(sleeping)->payload(), SIGTERM);
-
   const auto failed = eventsNamed("scan.failed.worker");
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].metrics, (json{{"scan", 1}, {"code", 1}}));
-  EXPECT_EQ(failed[1].metrics, (json{{"scan", 2}, {"code", SIGTERM}}));
+}
+
+// Scans whose first run does not end by itself, under the short timeout.
+class WatchdogTest : public AuditServiceTest {
+ public:
+  WatchdogTest() { timeout = kTimeout; }
+
+  // Scan 1 must end as a worker failure, no sooner than the timeout and within the promised
+  // bound, and scan 2 must then find the service free. Without a signal any payload will do.
+  void expectStopped(std::optional<std::int32_t> signalNumber) {
+    answer(2, response(2, records({"profiles"})));
+    const auto started = SteadyClock::now();
+    const auto stopped = service().scan(false, {"profiles"}, "manual");
+    const auto elapsed = SteadyClock::now() - started;
+    EXPECT_GE(elapsed, kTimeout);
+    EXPECT_LT(elapsed, kTimeout + 2 * kGrace + kSlack);  // 2s + 600ms + 1500ms = 4.1s
+    const AuditFailure* failure = failureOf(stopped);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), AuditFailure::Case::worker);
+    EXPECT_EQ(failure->payload(), signalNumber.value_or(failure->payload()));
+    const auto failed = eventsNamed("scan.failed.worker");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].metrics, (json{{"scan", 1}, {"code", failure->payload()}}));
+
+    const auto next = service().scan(false, {"profiles"}, "manual");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->scanID, 2);
+  }
+};
+
+// SIGTERM ends the sleep that replaced the worker, and the payload carries that signal number
+// instead of an exit status.
+TEST_F(WatchdogTest, TerminatesAWorkerThatSleeps) {
+  before(1, "exec /usr/bin/sleep 30");
+  expectStopped(SIGTERM);
+}
+
+// An ignored signal stays ignored across exec, so only the SIGKILL after the grace ends this one.
+TEST_F(WatchdogTest, KillsAWorkerThatIgnoresTermination) {
+  before(1, "trap '' TERM; exec /usr/bin/sleep 30");
+  expectStopped(SIGKILL);
+}
+
+// The worker answers and exits with status 0, but the sleep it leaves behind holds its output.
+TEST_F(WatchdogTest, DoesNotWaitForADescendantThatKeepsTheOutputOpen) {
+  before(1, "/usr/bin/sleep 30 &");
+  answer(1, response(1, records({"profiles"})));
+  expectStopped(std::nullopt);
+  EXPECT_EQ(readFile(home / "trace"), "start 1\nend 1\nstart 2\nend 2\n");
 }
 
 // Each case fails after scan.begin and logs exactly one more event. Unusable paths, including a
@@ -772,10 +814,7 @@
   // sleeps in its snippet; the 5s cap keeps this thread from waiting forever if the worker never
   // starts.
   std::thread canceller([&] {
-    const auto until = SteadyClock::now() + 5s;
-    while (!fs::exists(home / "pid-1") && SteadyClock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
+    awaitWorker(1);
     stop.request_stop();
   });
   const auto started = SteadyClock::now();
@@ -810,11 +849,8 @@
   answer(2, response(2, records({"launch"})));
   std::optional<base::Result<ScanResult, ScanError>> first;
   std::thread earlier([&] { first.emplace(service().scan(false, {"profiles"}, "manual")); });
-  const auto until = SteadyClock::now() + 5s;
   // Waits for pid-1, so the first scan is surely running before the second begins.
-  while (!fs::exists(home / "pid-1") && SteadyClock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  awaitWorker(1);
   const auto second = service().scan(false, {"launch"}, "queued");
   earlier.join();
   ASSERT_TRUE(first && first->ok());
@@ -825,6 +861,38 @@
   const auto begin2 = std::find(names.begin(), names.end(), "scan.begin.queued");
   // Iterator order in the name list: the first commit comes before the queued scan's begin event.
   EXPECT_LT(commit, begin2);
+}
+
+// The first worker holds the service until the test writes the file "go", so the second scan can
+// only return early by giving up its wait.
+TEST_F(AuditServiceTest, CancellingAWaitingScanReturnsWhileTheFirstStillRuns) {
+  before(1, R"(while [ ! -f "$HOME/go" ]; do /usr/bin/sleep 0.05; done)");
+  answer(1, response(1, records({"profiles"})));
+  AuditService& shared = service();
+  std::optional<base::Result<ScanResult, ScanError>> first;
+  std::atomic<bool> finished{false};
+  std::thread earlier([&] {
+    first.emplace(shared.scan(false, {"profiles"}, "manual"));
+    finished = true;
+  });
+  awaitWorker(1);
+  std::stop_source stop;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);  // normally the scan below is waiting by then
+    stop.request_stop();
+  });
+  const auto waiting = shared.scan(false, {"launch"}, "queued", stop.get_token());
+  EXPECT_FALSE(finished.load());
+  canceller.join();
+  writeFile(home / "go", "");
+  earlier.join();
+
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_TRUE(std::holds_alternative<ScanCancelled>(waiting.error()));
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_FALSE(fs::exists(home / "request-2.json"));
+  EXPECT_TRUE(eventsNamed("scan.begin.queued").empty());
+  EXPECT_TRUE(failureEvents().empty());
 }
 
 class CatalogRejectionTest : public AuditServiceTest,
